Text font descriptions are lines of key=value entries, but the parser only accepts the entry order it expects. A char line with x and y after the sizes refuses the whole file, while info, common, page and kerning lines with an unexpected first entry are skipped silently. A key can also match inside a longer key or a quoted face name, giving wrong numbers. Please recognise lines by their first word, accept entries in any order and match whole keys outside quoted values. Page and kerning lines missing required data should then refuse the file, whichever entry comes first.

The text form of a font description is a set of lines, each holding a word and then key=value entries. Nothing in that shape gives the position of an entry a meaning. The present parser gives it one in two different ways, and the two fail differently, so I want to treat them as one problem.

The first way is in the branch conditions. parseTextFile asks whether a line starts with "info face", "common lineHeight", "page id" or "kerning first", so the first key is part of the test. If a tool writes another key first, no branch matches and the line is dropped without a message. The font then lacks its size, line height, page image or kerning, and nothing in the log explains why.

The second way is in the char branch. One variable, pos, runs through all eight reads, and each search begins where the previous value ended. An entry that stands earlier than the chain expects is therefore never found, and the file is refused with "has a char line that lacks an entry". That message is misleading, because the entry is on the line.

Take `char id=65 width=20 height=24 xoffset=1 yoffset=2 xadvance=21 x=100 y=50`. Under the present code, id gives 65, x gives 100 and y gives 50. The search for "width=" then starts after the 50, finds nothing, and the file is refused. Under the new code each key is looked up on the whole line, so the glyph gets origin 100, 50, size 20 by 24, offsets 1 and 2, and advance 21.

The kerning case fails quietly instead. `kerning second=86 first=65 amount=-2` does not begin with "kerning first", so today the pair is lost. With the line recognised by its first word, first is 65 and second is 86 whatever their order. The key is still built with the first character in the high 32 bits, which gives 279172874326, and the stored amount is -2.

Searching from the start of the line for every key is not enough by itself, because afterKey is a plain substring search. "x=" also occurs at the end of "index=". Even today, `char id=65 index=7 x=100` followed by the remaining entries in the usual order reads 7 as the x origin, and the glyph is silently cut from the wrong place. Once every search covers the whole line there are more chances for such a match, so whole-key matching has to come with the free order.

I therefore make afterKey accept a key only where the character before it is not a letter. I choose "not a letter" over "a space or a tab" on purpose. Entries separated by a comma, or a key directly after a digit, are read by the present search, and I have no reason to start refusing them.

Quoted values are the other source of false matches. For `info face="size=9" size=32` the present search finds "size=" inside the face name and sets the font size to 9. The new afterKey steps over quoted values and reads 32. This matters beyond the parser, because the label layout divides by getOwnFontSize to get its scale, so a wrong size would change how large the text is drawn.

Skipping quotes needs care with stray ones. If every quote character toggled a state, a face name that itself contains a quote would pair up wrongly with the opening quote of a later value and hide the size between them. I treat a quote as an opening one only directly after an equals sign, and only when a closing quote follows on the line. Otherwise the quote is an ordinary character, and keys after it are still found.

An alternative is to split each line once into a map of keys and values and query that. It would scan less, but it needs storage per line and a decision about how padding, with its four comma-separated numbers, is kept. Repeated scans cost eight passes over a char line, and a line is limited to 511 characters, so I accept that cost for a smaller change. The helpers also become simpler, since readIntegerEntry and readFloatEntry have no position to hand back. Only the padding code still needs a position, and it takes that directly from afterKey.

Recognising lines by their first word also removes the special branch for "chars c". That branch exists only because "chars count=95" begins with "char" and would otherwise be parsed as a glyph. When the whole word is compared, "chars" is simply a different word and falls through, and so is "kernings". The first word ends at a space, a tab or a carriage return, so a bare "char" line in a file with Windows line endings is still seen as a char line and refused.

There are consequences at the strict end that I accept. A page line without a quoted name that does not start with "page id" is skipped today and will refuse the file, and so will a kerning line that lacks "first=". That is what those branches already do for lines they recognise, and a half-read description is worse than a logged refusal. In the other direction, a line whose first word merely begins with "char", such as "charset", is now skipped instead of being refused as a broken glyph. When a key is repeated on a line, the first occurrence counts.

Several things should stay as they are. The messages keep their wording, and a missing size or line height still leaves its field alone. The page branch still takes the first quoted text on the line, so `page file="font.png" id=0` works with no change inside that branch. No public declaration is involved, because the helpers I touch sit beside the other reading functions in this file and the class keeps its interface. The comment above parseTextFile has to say "by its first word" and mention the free order.

Tests can go through initWithData, which the existing tests probably use already, since they create a BMFontConfiguration directly. I would pin the reordered char and kerning lines above with their exact values, the "index=7" line giving x 100, and the quoted face name giving size 32. I would also check that common and page lines with their entries swapped are read, that "chars count=95" and "kernings count=1" are still skipped, and that a char line truly without "xadvance=" is still refused. A face name with a stray quote before the size is worth one more case, because that is where a simpler treatment of quotes would go wrong.

@@ -39,21 +39,36 @@
 
 // --- Reading the text form ---
 
-bool startsWith(std::string_view line, std::string_view prefix)
-{
-    return line.substr(0, prefix.size()) == prefix;
-}
-
-// The position just after `key` at or after `from`; npos when it is not
-// there.
-size_t afterKey(std::string_view line, size_t from, std::string_view key)
-{
-    // Keeps a start position beyond the line from being searched; a position equal to the line's
-    // length is allowed and finds nothing.
-    if (from > line.size())
-        return std::string_view::npos;
-    const size_t at = line.find(key, from);
-    return at == std::string_view::npos ? at : at + key.size();
+// The first word of a line, which tells what the line describes; empty when the line begins with a
+// space. A carriage return ends the word as well, for files with Windows line endings.
+std::string_view fntLineTag(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The position just after the first `key` (its "=" included) on the line; npos when it is not
+// there. Only whole keys outside quoted values count: "x=" is not found in "index=7", nor "size="
+// in face="size=9".
+size_t afterKey(std::string_view line, std::string_view key)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        const char before = i > 0 ? line[i - 1] : ' ';
+        // A quoted value opens right after its "=". Any other quote, and one that is never closed,
+        // is an ordinary character, so a stray quote cannot hide the entries after it.
+        if (line[i] == '"' && before == '=') {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        const bool insideWord = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+        if (!insideWord && line.compare(i, key.size(), key) == 0)
+            return i + key.size();
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // A decimal integer at `pos` (spaces before it skipped, as scanf does);
@@ -118,24 +133,18 @@
     return true;
 }
 
-// The integer after `key` (searched from `pos`); `pos` moves past it.
-bool readIntegerAfter(std::string_view line, size_t& pos, std::string_view key, long long& value)
-{
-    size_t at = afterKey(line, pos, key);
-    if (at == std::string_view::npos || !readInteger(line, at, value))
-        return false;
-    pos = at;
-    return true;
-}
-
-// The counterpart of readIntegerAfter for fractional values; on failure `pos` stays put as well.
-bool readFloatAfter(std::string_view line, size_t& pos, std::string_view key, float& value)
-{
-    size_t at = afterKey(line, pos, key);
-    if (at == std::string_view::npos || !readFloat(line, at, value))
-        return false;
-    pos = at;
-    return true;
+// The integer of the entry `key`, wherever it stands on the line.
+bool readIntegerEntry(std::string_view line, std::string_view key, long long& value)
+{
+    size_t pos = afterKey(line, key);
+    return pos != std::string_view::npos && readInteger(line, pos, value);
+}
+
+// The counterpart of readIntegerEntry for fractional values.
+bool readFloatEntry(std::string_view line, std::string_view key, float& value)
+{
+    size_t pos = afterKey(line, key);
+    return pos != std::string_view::npos && readFloat(line, pos, value);
 }
 
 // Keeps the low 16 bits and reads them as signed, so 65535 becomes -1. Going through unsigned
@@ -261,9 +270,9 @@
     return true;
 }
 
-// Splits the contents into lines and recognises each by how it begins; other lines are skipped. A
-// bad page, char or kerning line refuses the whole file, whereas a missing size, padding or line
-// height only leaves that field as it was.
+// Splits the contents into lines and recognises each by its first word; other lines are skipped.
+// The entries of a line may stand in any order. A bad page, char or kerning line refuses the whole
+// file, whereas a missing size, padding or line height only leaves that field as it was.
 bool BMFontConfiguration::parseTextFile(const std::string& contents, const std::string& fntFile)
 {
     const std::string_view text(contents);
@@ -275,14 +284,12 @@
         if (line.size() > MAX_LINE_LENGTH)
             return refuse(fntFile, "has a line longer than 511 characters");
 
-        if (startsWith(line, "info face")) {
+        const std::string_view tag = fntLineTag(line);
+        if (tag == "info") {
             long long value = 0;
-            size_t pos = 0;
-            if (readIntegerAfter(line, pos, "size=", value))
+            if (readIntegerEntry(line, "size=", value))
                 _fontSize = static_cast<int>(value);
-            // Searches from the start of the line again, so padding is found whether it comes
-            // before or after the size.
-            pos = afterKey(line, 0, "padding=");
+            size_t pos = afterKey(line, "padding=");
             long long top = 0, right = 0, bottom = 0, left = 0;
             // The chain stops at the first missing number or comma, and the fields are set only
             // when all four values were read. "padding=1,2,3,4" gives top 1, right 2, bottom 3 and
@@ -296,12 +303,11 @@
                 _padding.bottom = static_cast<int>(bottom);
                 _padding.left = static_cast<int>(left);
             }
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             long long value = 0;
-            size_t pos = 0;
-            if (readIntegerAfter(line, pos, "lineHeight=", value))
+            if (readIntegerEntry(line, "lineHeight=", value))
                 _commonHeight = static_cast<int>(value);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             // When there is no opening quote, `close` takes over npos, so the one test below
             // covers either quote being absent.
             const size_t open = line.find('"');
@@ -310,23 +316,17 @@
                 return refuse(fntFile, "has a page line without a quoted file name");
             if (!setPageName(std::string(line.substr(open + 1, close - open - 1)), fntFile))
                 return false;
-        } else if (startsWith(line, "chars c")) {
-            // The count of characters: not needed.
-        } else if (startsWith(line, "char")) {
-            // Each search starts where the previous value ended, so the entries must stand in the
-            // order tested here; one that comes too early counts as lacking. The "chars c" branch
-            // has to come before this one, because "chars count=95" also begins with "char" and
-            // would be refused for having no "id=".
+        } else if (tag == "char") {
+            // All eight entries are required; others on the line are passed over. The count line
+            // "chars count=95" has a tag of its own and is skipped, as the count is not needed.
             BMFontDef def;
             long long id = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
-            size_t pos = 0;
-            if (!readIntegerAfter(line, pos, "id=", id) || !readFloatAfter(line, pos, "x=", def.rect.origin.x) ||
-                !readFloatAfter(line, pos, "y=", def.rect.origin.y) ||
-                !readFloatAfter(line, pos, "width=", def.rect.size.width) ||
-                !readFloatAfter(line, pos, "height=", def.rect.size.height) ||
-                !readIntegerAfter(line, pos, "xoffset=", xOffset) ||
-                !readIntegerAfter(line, pos, "yoffset=", yOffset) ||
-                !readIntegerAfter(line, pos, "xadvance=", xAdvance))
+            if (!readIntegerEntry(line, "id=", id) || !readFloatEntry(line, "x=", def.rect.origin.x) ||
+                !readFloatEntry(line, "y=", def.rect.origin.y) ||
+                !readFloatEntry(line, "width=", def.rect.size.width) ||
+                !readFloatEntry(line, "height=", def.rect.size.height) ||
+                !readIntegerEntry(line, "xoffset=", xOffset) || !readIntegerEntry(line, "yoffset=", yOffset) ||
+                !readIntegerEntry(line, "xadvance=", xAdvance))
                 return refuse(fntFile, "has a char line that lacks an entry");
             def.charID = toUInt32(id);
             def.xOffset = toInt16(xOffset);
@@ -335,11 +335,10 @@
             // A repeated id replaces the earlier glyph.
             _fontDefDictionary[static_cast<int>(def.charID)] = def;
             _characterSet.insert(def.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             long long first = 0, second = 0, amount = 0;
-            size_t pos = 0;
-            if (!readIntegerAfter(line, pos, "first=", first) || !readIntegerAfter(line, pos, "second=", second) ||
-                !readIntegerAfter(line, pos, "amount=", amount))
+            if (!readIntegerEntry(line, "first=", first) || !readIntegerEntry(line, "second=", second) ||
+                !readIntegerEntry(line, "amount=", amount))
                 return refuse(fntFile, "has a kerning line that lacks an entry");
             // The first character fills the high 32 bits and the second the low 32, so the order
             // of a pair matters. For 65 and 86 the key is 65 * 2^32 + 86 = 279172874326.
